make_skin fails when its output folder does not exist yet, although it creates the subfolders for tracing images, stencils and custom pickers itself. When one of those subfolders cannot be created, the error is dropped, and the run later complains about a picture that could not be written, which hides the real cause in a build log.

The output folder should be created when missing, including any missing parents. If any folder the tool needs cannot be made, or its name is empty or taken by a file, the run should stop with exit code 1 and name that folder and the reason.

The comment above `main` admits the first half of the problem: the output folder must exist already, because the first pictures are opened in it before any folder is created. The pane loop comes directly after `folder` is taken from `argv[2]`, and nothing between the two makes sure that the folder is there. In a clean build tree the tool therefore depends on some other build step having made the folder first.

The second half is the `ignored` error code. `create_directories` is called for the tracing folder, the stencil folder and each picker's parent folder, and the result goes into a variable that nobody examines. The comment justifies this by saying that a folder that could not be created shows up as a failed write of the first picture in it. The run does fail, but the message blames a picture while the system's reason for the failure has already been thrown away.

Take `build/skin` as the output folder when it does not exist. Today the style is read, the pane pictures are drawn, and the write of the first one fails with "make_skin: cannot write build/skin/" followed by that picture's file name. The later call for `build/skin/Tracing Images` would have created `build/skin` as a parent, but the run ends before it gets there. With the change, `build/skin` is made right after the style has been read, and the same loop then has a folder to write into.

As a second example, suppose a regular file is named `Tracing Images` inside an existing `out`. Today the failure to create that folder is ignored and the run goes on to the first tracing picture, whose write cannot succeed. Afterwards the run stops before that picture with "make_skin: cannot create folder out/Tracing Images:" and a reason, typically that it is not a directory. The exit code is 1 in both versions; what improves is the explanation.

I put the work into one helper, `MakeFolder`, which prints its own message and returns a bool, so each caller only has to return 1. The shape drawing in `main` already follows that convention. Creating the parent folder inside the picture writer would be an alternative, but then a folder failure would come back as the same false as a failed encoding or a full disk, and the misleading message would remain. It would also repeat the folder work for every picture in the flat output folder.

The helper should not rely on the return value of `create_directories`, because that value only says whether a new folder was made. It is false for a folder that already exists, which is the normal case in a repeated build. Testing the error code alone is not quite enough either, since library versions may differ on whether a non-folder at the path counts as an error. So I ask for the creation and then check with `is_directory` whether a folder is there. This also accepts a folder that another process makes at the same moment.

If no folder is there and the creation gave no error, I set the reason to `not_a_directory`, so the message never ends in a text that means success. That uses `std::errc` and `std::make_error_code`, so I include `<system_error>` directly instead of hoping that `<filesystem>` brings it in. The second check uses the `error_code` overload as well, with a separate variable, so it neither throws nor overwrites the reason from the creation.

The position of the new call matters. It has to come after `ReadStyle`, because the tool promises that a faulty script leaves the output folder untouched, and a folder created for a run that draws nothing would weaken that promise. It has to come before the pane loop, which is the first code to write into the folder. The picker call stays inside its loop, because a picker's file name may hold a subfolder, and repeating the call for an existing folder changes nothing.

Two differences follow for whoever calls the tool. A mistyped output folder is now created instead of rejected, which is the price of not requiring it beforehand. An empty folder argument is now refused, whereas today `folder + "/" + pane.file` turns it into a path at the root of the file system, which is hardly what anyone intends. An existing folder that cannot be written to passes `MakeFolder` and still ends in the "cannot write" message, which is accurate for that case.

A test should run the tool with a valid style and an output path that lacks two levels, then expect exit code 0 and pictures in the folder. A second run into the same folder should succeed too. Another test should place a regular file where `Tracing Images` belongs, then expect exit code 1 and a message naming that folder. A faulty style with a missing output folder should return 1 and leave the folder missing. The comments about the required folder and the unexamined error become false, so they have to change with the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,11 +78,26 @@
     return false;
 }
 
+// Makes the folder, with any missing folders above it; one that exists already is no error. On
+// failure it prints the folder and the reason itself, so callers just return 1.
+bool MakeFolder(const std::string& folder) {
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    // Judged by what is there now, not by the call's return value: that one is false for a folder
+    // that existed before, too.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    // Something other than a folder may hold the name without the creation calling it an error.
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "make_skin: cannot create folder %s: %s\n", folder.c_str(), reason.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a wrong call, 1 for the first failure, 0 when everything was written. A
-// failure stops the run but leaves the pictures written so far. The output folder must exist
-// already, since the first pictures are opened in it before any folder is created.
+// failure stops the run but leaves the folders made and the pictures written so far. The output
+// folder is created when it is missing, and so are the folders above it.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_skin <style.zrs> <output folder>\n");
@@ -91,6 +107,9 @@
     // Read before anything is drawn, so a faulty script leaves the output folder untouched.
     if (!ReadStyle(argv[1], &paneStyle)) return 1;
     const std::string folder = argv[2];
+    // Made only now that the style is known to be good, and before the first picture is opened in
+    // it.
+    if (!MakeFolder(folder)) return 1;
     for (const skin::PanePicture& pane : skin::DrawPanePictures(paneStyle)) {
         if (!WritePicture(pane.picture, folder + "/" + pane.file)) {
             std::fprintf(stderr, "make_skin: cannot write %s/%s\n", folder.c_str(), pane.file.c_str());
@@ -137,15 +156,14 @@
     }
     // The tracing images go into a folder of their own, copied beside the program.
     const std::string tracing = folder + "/Tracing Images";
-    // Not examined afterwards: an existing folder is no error, and a folder that could not be
-    // created shows up as a failed write of the first picture in it.
-    std::error_code ignored;
-    std::filesystem::create_directories(tracing, ignored);
+    // A folder that cannot be made ends the run here, so the message names the folder and not the
+    // first picture meant for it.
+    if (!MakeFolder(tracing)) return 1;
     for (const skin::ShapePicture& shapes : skin::TracingPictures())
         if (!drawShapes(shapes, tracing + "/" + shapes.file)) return 1;
     // The default stencil collection, copied into the program's stencil folder.
     const std::string stencils = folder + "/Stencils/Basic Shapes";
-    std::filesystem::create_directories(stencils, ignored);
+    if (!MakeFolder(stencils)) return 1;
     for (const skin::ShapePicture& shapes : skin::StencilPictures())
         if (!drawShapes(shapes, stencils + "/" + shapes.file)) return 1;
     // So do the custom picker pictures, each in its folder.
@@ -155,7 +173,7 @@
         // A picker's file name may hold a subfolder, so the parent is taken from the full path and
         // made for each picture. This also creates the pickers folder itself; repeating it for the
         // same folder does nothing.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        if (!MakeFolder(std::filesystem::path(path).parent_path().string())) return 1;
         if (!WritePicture(picker.picture, path)) {
             std::fprintf(stderr, "make_skin: cannot write %s\n", path.c_str());
             return 1;
